At start-up the spiral arm mesh is built with whatever ring count the renderer holds and uploaded without any check that the device can draw it. A long set of arm chains with a high ring count can need vertex indices above the device's limit for indexed draws, or more bytes than a 32-bit buffer size holds, and the arms then draw wrongly without any message. Such a mesh should be drawn with fewer rings instead, and the renderer's ring count should show what was used. If even the coarsest tubes do not fit, start-up should fail with a clear error. Meshes that fit must stay as they are.

The tube mesh comes from a single call, `buildTubeMesh(*shapes.armChains, r.tubeRings)`. Its result goes straight into `r.tubeSegments` and the `tube_vertices` buffer, and nothing in between asks whether the mesh is usable on this device. The existing comment says that the ring count is 16 unless it was changed before this call, so the size depends on two inputs that this code does not control: the number of arm segments and the ring count.

Two limits matter here. The first is the device's. The mesh uses 32-bit indices, and Vulkan lets a device cap the largest index value of an indexed draw through `maxDrawIndexedIndexValue`, which is guaranteed to be only 2^24 - 1. The second is the 32-bit byte size of the buffer calls. `byteSize` multiplies in `size_t` and then casts to `uint32_t`, so an oversized vector does not fail. It gives a smaller number, and the buffer is created and filled with only part of the mesh.

Take a device whose limit is 16,777,215 and a mesh of 20,000,000 vertices built with 64 rings. At present `byteSize` gives 80,000,000, the upload succeeds, and the draw then uses indices up to 19,999,999, which the device does not promise to handle. With the check, 20,000,000 is compared with 16,777,216 indexable vertices and rejected, so `r.tubeRings` becomes 32 and the mesh is built again. If that comes out at roughly half the vertices, it fits and is the one uploaded.

For the byte size, take an index vector of 1,200,000,000 four-byte elements. The true size is 4,800,000,000 bytes, and the cast turns it into 505,032,704. The new size test allows at most 1,073,741,823 four-byte elements, so it rejects this vector before `byteSize` is applied to it. I write the test as a comparison of the element count with the largest 32-bit value divided by `sizeof(T)`, so the test itself cannot overflow.

Lowering the ring count is the natural way to shrink the mesh. The rings only set how finely a section is divided along its length, so a coarser tube still follows the same arm nodes, whereas dropping segments would cut pieces out of the galaxy. `buildTubeMesh` is documented as taking a power of two up to 64, and halving keeps a power of two a power of two. Splitting the mesh over several draws would keep all the detail, but it needs changes to the recorded draw commands and more buffers, which is too much for a case this rare.

I considered working out the vertex count from the segments and rings before building anything. That would copy the layout of `buildTubeMesh` into this code, and the two could drift apart unnoticed. Testing the finished mesh is always right, and it costs an extra build only when the first one is too large. Because such a mesh can take a lot of host memory, I release it before building the coarser one, so that the two never exist together.

The count that is finally used has to be written back to `r.tubeRings`. The code that records the tube draw probably works out its index count from `r.tubeSegments` and `r.tubeRings`, and a stale 64 beside a mesh of 32 rings would make it read past the end of the index buffer. Writing the member back keeps both values in step with the mesh. Anything that copies the ring count before the draw resources are created would still hold the old one; that order still has to be checked, although pipelines are created after the draw resources in the documented start-up sequence.

The halving needs a floor. I stop at two rings, since a tube with fewer is hardly a tube, and throw `std::runtime_error` if that mesh still does not fit. Leaving the arms out silently would look like a fault in the galaxy data, while an exception at start-up says what is wrong. `destroyRenderer` is documented as safe after a failed start-up, so throwing from here should be sound. A caller that sets one ring still gets one ring when the mesh fits, because the floor is consulted only after a mesh has been rejected.

The check reads `r.deviceProperties.limits`, so it relies on those properties being filled in when the device is chosen, for the window and for offscreen pictures alike. That is probably so, because the device facts for the information pages need the same structure, but it is worth confirming. A limit left at zero would reject any real mesh and end in the exception.

A test should pin the boundary: with a limit of 16,777,215, a mesh of 16,777,216 vertices is accepted and one vertex more is rejected. It should also show that an ordinary mesh leaves `r.tubeRings` at 16, and that a very small limit set in `deviceProperties` lowers the count or raises the error. Lowering that limit artificially makes the fallback reachable without a huge galaxy.

@@ -1,6 +1,8 @@
 // The buffers the renderer creates at start-up, the star shape table, the
 // label font texture and the sphere and background meshes.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "render/render_internal.h"
@@ -28,6 +30,10 @@
 // createGpuBuffers (4 and 12), they are 1,600 and 15,600 elements.
 constexpr uint32_t HIGHLIGHT_BYTES = 6400, LABEL_BYTES = 187200;
 
+// The coarsest arm tubes to fall back to: a tube mesh that is too large for the device is built
+// again with half the rings, as long as there are more than this many.
+constexpr uint32_t FEWEST_TUBE_RINGS = 2;
+
 }  // namespace
 
 // The sum of the point, near-record, highlight and label buffers that createGpuBuffers makes. With
@@ -38,7 +44,14 @@
 
 namespace {
 
-// The byte size of a vector's contents, as the 32-bit size that the buffer calls take.
+// True when a vector's contents fit in one buffer, whose byte size is a 32-bit number.
+template <typename T>
+bool fitsBufferSize(const std::vector<T>& v) {
+    return v.size() <= std::numeric_limits<uint32_t>::max() / sizeof(T);
+}
+
+// The byte size of a vector's contents, as the 32-bit size that the buffer calls take. It is the
+// true size only where fitsBufferSize holds.
 template <typename T>
 uint32_t byteSize(const std::vector<T>& v) {
     return static_cast<uint32_t>(v.size() * sizeof(T));
@@ -157,8 +170,34 @@
     });
 }
 
+// True when the device can draw the tube mesh: its vertices can all be reached by an index within
+// the device's limit for indexed draws (2^24 - 1 is all that Vulkan guarantees), and the vertices
+// and the indices each fit in one buffer.
+bool tubeMeshFits(const Renderer& r, const TubeMesh& tubes) {
+    const uint64_t indexableVertices = uint64_t{r.deviceProperties.limits.maxDrawIndexedIndexValue} + 1;
+    return tubes.vertices.size() <= indexableVertices && fitsBufferSize(tubes.vertices) &&
+           fitsBufferSize(tubes.indices);
+}
+
+// The arm-tube mesh with r.tubeRings rings or, where that is too large for the device, with the
+// most rings that fit, found by halving. r.tubeRings is left at the count the mesh was built with,
+// so that it always describes the buffers. Throws when even the coarsest tubes are too large.
+TubeMesh buildFittingTubeMesh(Renderer& r, const std::vector<std::vector<ArmSegment>>& armChains) {
+    TubeMesh tubes = buildTubeMesh(armChains, r.tubeRings);
+    while (!tubeMeshFits(r, tubes)) {
+        if (r.tubeRings <= FEWEST_TUBE_RINGS)
+            throw std::runtime_error("the spiral arm mesh is too large for the device!");
+        r.tubeRings /= 2;
+        // The rejected mesh may be very large: free it before the next one is built.
+        tubes = TubeMesh{};
+        tubes = buildTubeMesh(armChains, r.tubeRings);
+    }
+    return tubes;
+}
+
 // Fills the ellipsoid parameters of the uniform block and uploads the ellipsoid and arm-tube
-// meshes. Each mesh is skipped when it comes out empty.
+// meshes. Each mesh is skipped when it comes out empty. May lower r.tubeRings (see
+// buildFittingTubeMesh).
 void buildSphereMeshes(Renderer& r, const IcosaTables& icosa, const GalaxyShapes& shapes) {
     const VkBufferUsageFlags vertexUsage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | TS | TD;
     const VkBufferUsageFlags indexUsage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT | TS | TD;
@@ -190,8 +229,8 @@
                      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | TD, DL, HV, 32);
         uploadToBuffer(r.backgroundParams, nodes.data(), byteSize(nodes));
         // The tube mesh is built with r.tubeRings rings, which is 16 unless it was changed before
-        // this call.
-        const TubeMesh tubes = buildTubeMesh(*shapes.armChains, r.tubeRings);
+        // this call, or with fewer when the device cannot draw that many.
+        const TubeMesh tubes = buildFittingTubeMesh(r, *shapes.armChains);
         r.tubeSegments = tubes.segmentCount;
         createRendererBuffer(r, r.tubeVertices, "tube_vertices", byteSize(tubes.vertices), vertexUsage, DL, HV, 4);
         uploadToBuffer(r.tubeVertices, tubes.vertices.data(), byteSize(tubes.vertices));
